The random-network test of RoadGraph claims more coverage than it has. Its comment promises negative node ids, but every generated id is positive. Nodes meant to share a position usually share just a latitude or a longitude, so edges without a chord between different nodes are rare. When `reach_outside` gives no answer, the checks on it are skipped silently, although the limit is ample for these networks. Refused edges are said to leave the graph unchanged, but that is not checked. Make the test exercise and verify these cases, and fail if they stop occurring.

The random-network test is the strongest check on the search, because it compares `route` with a brute-force relaxation. That only helps for the inputs `make_network` really produces. Some of its comments describe inputs that the arithmetic does not give, and one of the later checks can step aside without a word. I want the test to do what it already says it does.

The clearest fault is the id. It is computed as `1000 + 7 * i - 20` and commented as including negative ids. For `i` equal to 0 that gives 980, and it only grows from there, so no id is ever negative. A search that mishandled negative ids would pass this test. Dropping the 1000 gives -20, -13, -6, 1, 8 and so on. Zero is not in that sequence, because 20 is not a multiple of 7, and that matters because `add_node` refuses id 0 and the generator asserts that each node is accepted. The first two nodes are always negative, so every network has at least one pair of negative ids.

The second fault is the shared position. The comment says that some nodes share a position, giving edges without a chord. The latitude and the longitude each make their own draw against 0.15, however, so both are copied only with probability 0.15 times 0.15, which is 0.0225. Take draws of 0.1 for the latitude and 0.6 for the longitude: the node lands on the same parallel as its predecessor but at a different longitude, and an edge between the two still has a chord. The case the comment describes happens for about one node in forty-four.

A single boolean shared by both coordinates would fix that, but it would also lose the nodes that share one coordinate only. Points on one meridian are worth keeping, because distances along a meridian add up almost exactly and leave a distance-based bound very little slack. So I use one draw, `share`, with two overlapping ranges. Below 0.25 the latitude is copied, and from 0.10 up to 0.35 the longitude is copied. A draw of 0.12 therefore copies the whole position, 0.05 copies the latitude alone and 0.30 the longitude alone. The whole position is now shared with probability 0.15, which is the figure the present lines seem to aim at. The first node has no predecessor, so it gets 1.0 and copies nothing.

The chordless case deserves this attention because of how the graph bounds its search. `RoadGraph` keeps the smallest cost per kilometre of chord over its edges, and an edge with no chord has no such ratio. Self-loops already exercise that on insertion, but a cheapest path hardly ever needs a self-loop. An edge between two different nodes at one position can well be part of the answer, so it tests the search and not just the bookkeeping.

The third fault is in the checks on `reach_outside`. The test calls it with a limit of 64 and does `if (!before) continue;`. The function is documented to return nothing only for an unknown id, or when more states than the limit lie outside the known set. Every `from` comes from `net.ids`, and a network has at most 24 edges, three for each of up to eight nodes. Neither reason can apply, so a missing answer is always a fault, and at present it is skipped. The count in `joined_others` would notice only if nearly all answers vanished. I turn the skip into an assertion whose message carries the cost kind, the round and the two nodes, because the trace of the earlier goal loop is not in scope there.

The fourth gap is smaller. The generator says that an edge to an unknown node must leave the graph unchanged, yet it only checks that `add_edge` returns false. The whole comparison also rests on `net.edges` being a true copy of the graph. I compare the two once the network is complete: node count, edge count, and the cost of each out-edge the graph lists. The counts agree only if replacements add no second edge and refusals leave nothing behind. Comparing costs with plain equality is right here, because the map stores the same float that was passed to `add_edge`. Doing it once at the end is enough, since a stray edge would still be there.

Correct arithmetic today does not stop the same drift from returning. The negative-id comment shows how easily a wrong claim sits unnoticed beside a test that passes. The test already has a pattern for this in `joined_others`, which must exceed 100. I add two counters in the same way. `chordless_edges` counts edges between different nodes at equal coordinates, and `negative_ends` counts routes found between two different negative ids.

The threshold of 100 is meant to be loose. There are five cost kinds with 300 rounds each, so 1500 networks, and the expected number of chordless edges is probably a few hundred. The number of routes between negative ids should be higher still. Under the present id formula `negative_ends` would stay at 0, so that expectation would catch exactly the fault described above.

Changing the ids and the draws also changes every network that follows from the fixed seed. I accept that, because nothing in the test depends on a particular network, only on properties that hold for any of them. The seed itself stays, so a failing round is still reproducible.

I also want one small test with fixed values, because a failure in a random network takes effort to read. Three nodes, -20, -13 and 1, sit at one position. The direct edge from -20 to 1 costs 3, while the two steps through -13 cost 1 each, so the route must be -20, -13, 1 at cost 2. Raising the first step to 4 makes the detour cost 5, and the direct edge must win.

That test starts from a graph in which no edge has a chord at all, a state the header singles out with a negative `min_cost_per_km_`. Adding node 8 a little further north with an edge from 1 then gives the graph its first real chord. The route from -20 to 8 must go through 1 at cost 4, against 6 by way of -13. Both situations are pinned down with sums that a reader can check by hand.

@@ -3,8 +3,8 @@
  * paths never step straight back along the edge just taken. The main test builds small random
  * networks in five cost styles, compares every start-goal pair with a brute-force relaxation over
  * directed-edge states, and, for searches that exhaust the graph, checks the Reachable set they
- * fill and what reach_outside reports from each node. Smaller tests pin the heuristic bound, step
- * limit, unknown ids, one-way edges and cost replacement.
+ * fill and what reach_outside reports from each node. Smaller tests pin the heuristic bound, nodes
+ * at one position, step limit, unknown ids, one-way edges and cost replacement.
  */
 #include "road_graph.hpp"
 
@@ -85,10 +85,15 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const int n = node_count(rng);
   for (int i = 0; i < n; ++i) {
-    const std::int64_t id = 1000 + 7 * i - 20;  // includes negative ids
-    // Some nodes share a position, giving edges without a chord.
-    const float lat = i > 0 && unit(rng) < 0.15 ? net.graph.node(net.ids.back())->lat : 47.0f + coord(rng);
-    const float lon = i > 0 && unit(rng) < 0.15 ? net.graph.node(net.ids.back())->lon : 8.0f + coord(rng);
+    const std::int64_t id = 7 * i - 20;  // -20, -13, -6, then positive; never the refused 0
+    // One draw decides what a node shares with the node before it: below 0.10 only the latitude,
+    // from 0.10 the whole position, giving edges without a chord, and from 0.25 up to 0.35 only the
+    // longitude.
+    const double share = i > 0 ? unit(rng) : 1.0;
+    const bool same_lat = share < 0.25;
+    const bool same_lon = share >= 0.10 && share < 0.35;
+    const float lat = same_lat ? net.graph.node(net.ids.back())->lat : 47.0f + coord(rng);
+    const float lon = same_lon ? net.graph.node(net.ids.back())->lon : 8.0f + coord(rng);
     ASSERT_TRUE(net.graph.add_node(id, id, lat, lon));
     net.ids.push_back(id);
   }
@@ -122,18 +127,36 @@
       EXPECT_FALSE(net.graph.add_edge(from, 424242, 1.0f));
     }
   }
+  // The brute force reads net.edges, so the graph must hold exactly those: no edge left behind by a
+  // refusal, none doubled by a replacement, and each at its latest cost.
+  EXPECT_EQ(net.graph.node_count(), net.ids.size());
+  EXPECT_EQ(net.graph.edge_count(), net.edges.size());
+  for (std::int64_t from : net.ids) {
+    for (const auto& out : net.graph.out_edges(from)) {
+      const auto copy = net.edges.find({from, out.to});
+      ASSERT_NE(copy, net.edges.end()) << "unexpected edge " << from << " -> " << out.to;
+      EXPECT_EQ(out.cost, copy->second) << from << " -> " << out.to;
+    }
+  }
 }
 
 TEST(RoadGraphSearch, MatchesBruteForceOnRandomNetworks) {
   // A fixed seed makes a failing round reproducible from its trace.
   std::mt19937_64 rng(20261216);
   int joined_others = 0;  // nodes with roads, besides the start, whose reach an exhausted search tells
+  int chordless_edges = 0;  // edges between two different nodes at one position
+  int negative_ends = 0;    // routes found between two different nodes with negative ids
   for (CostKind kind : {CostKind::CarSeconds, CostKind::EvLike, CostKind::BelowChord, CostKind::Arbitrary,
                         CostKind::WithFreeEdges}) {
     for (int round = 0; round < 300; ++round) {
       RandomNetwork net;
       // ASSERTs inside make_network only return from it, so this stops the test if one fired.
       ASSERT_NO_FATAL_FAILURE(make_network(rng, kind, net));
+      for (const auto& [pair, cost] : net.edges) {
+        const auto a = net.graph.node(pair.first);
+        const auto b = net.graph.node(pair.second);
+        chordless_edges += pair.first != pair.second && a->lat == b->lat && a->lon == b->lon;
+      }
       for (std::int64_t start : net.ids) {
         for (std::int64_t goal : net.ids) {
           SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " round " << round << " "
@@ -149,6 +172,7 @@
           ASSERT_FALSE(path->empty());
           EXPECT_EQ(path->front(), start);
           EXPECT_EQ(path->back(), goal);
+          negative_ends += start != goal && start < 0 && goal < 0;
           double cost = 0.0;
           for (std::size_t i = 0; i + 1 < path->size(); ++i) {
             auto edge = net.edges.find({(*path)[i], (*path)[i + 1]});
@@ -184,8 +208,11 @@
             // With a limit of 64, a returned list holds only nodes reachable from `from`, and
             // together with reached it covers everything `from` can reach.
             const auto before = net.graph.reach_outside(from, reached, 64);
-            if (!before) continue;
-            // Counts nodes other than the start that have roads and got an answer.
+            // A network has at most 24 edges, 3 for each of up to 8 nodes, so the limit is never
+            // exceeded and a missing answer is a fault.
+            ASSERT_TRUE(before.has_value()) << "kind " << static_cast<int>(kind) << " round " << round
+                                            << " known from " << start << ", asked from " << from;
+            // Counts nodes other than the start that have roads.
             joined_others += from != start && net.graph.has_out_edges(from);
             // With no room outside, only a node whose every road it took.
             EXPECT_EQ(net.graph.reach_outside(from, reached, 0).has_value(), before->size() == 1);
@@ -207,6 +234,33 @@
   }
   // Makes sure the random networks exercised reach_outside from many nodes besides the start.
   EXPECT_GT(joined_others, 100);
+  // Likewise that they held edges without a chord and led between negative ids.
+  EXPECT_GT(chordless_edges, 100);
+  EXPECT_GT(negative_ends, 100);
+}
+
+TEST(RoadGraphSearch, NodesAtOnePositionAreRankedByCostAlone) {
+  // No edge has a chord at first, so there is no cost per kilometre to estimate with.
+  RoadGraph g;
+  for (std::int64_t id : {-20, -13, 1}) ASSERT_TRUE(g.add_node(id, id, 47.0f, 8.0f));
+  g.add_edge(-20, 1, 3.0f);
+  g.add_edge(-20, -13, 1.0f);
+  g.add_edge(-13, 1, 1.0f);
+  // Two steps cost 2 against 3 for the direct edge.
+  auto via = g.route(-20, 1, 100);
+  ASSERT_TRUE(via.has_value());
+  EXPECT_THAT(*via, ElementsAre(-20, -13, 1));
+  // With the first step at 4 the detour costs 5, and the direct edge wins.
+  g.add_edge(-20, -13, 4.0f);
+  auto direct = g.route(-20, 1, 100);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_THAT(*direct, ElementsAre(-20, 1));
+  // A first edge with a chord: 3 + 1 through node 1 alone, against 4 + 1 + 1 by way of -13.
+  ASSERT_TRUE(g.add_node(8, 8, 47.01f, 8.0f));
+  g.add_edge(1, 8, 1.0f);
+  auto onward = g.route(-20, 8, 100);
+  ASSERT_TRUE(onward.has_value());
+  EXPECT_THAT(*onward, ElementsAre(-20, 1, 8));
 }
 
 TEST(RoadGraphSearch, HeuristicIsTightButNeverAboveTheRemainingCost) {
